The drag-and-drop tests check only one place where a release must not count as a drop: a single column in the strip at the tree's right edge. The strip along the tree's bottom is untested, and so are both strips of the PC list and of the device list. A release there could start a transfer, show a refusal or re-list the player, and no test would fail. Cover the right and bottom strips of all three panes over their full depth, and show that a drop just inside still works. Also check that a strip release stays silent where a real drop would be refused.

The panes take drops only inside a zone. `DragAndDrop::dropZone` is documented as the pane's client area without the last 25 pixels on the right and the last 5 at the bottom, in global coordinates. The main window holds the mouse during a drag and decides from the cursor position at release which drop it is. Where a release counts is therefore part of the behaviour these tests should protect.

Today one test looks at that boundary, `releaseOverTheTreesLast25PixelsDoesNothing`. It drags a player file to `zone.right() + 3` at the height of the desktop row and expects no box and an empty PC folder. It then repeats the drag at `zone.right()` and expects one entry in the folder. Its name speaks of 25 pixels, but it samples one column, and only in the tree.

A small example shows how little that pins. If the tree's zone ends at x = 299, the present test releases at 302 and then at 299. A comparison that wrongly accepted 300, or a strip that stopped short of 324, would pass unnoticed. Releasing at every column from 300 to 324 covers the whole strip, including the old point at 302, and 299 remains the positive case.

The bottom strip has no test at all here. If the zone's last row is y = 199, the rows 200 to 204 should take nothing. The present test never changes the vertical coordinate away from the desktop row, so a mistake that affected only the height of the zone would not show. The same strips exist on the two lists, because `dropZone` takes any pane, and the list tests I am extending drop at fixed points well inside the viewport, such as (40, 40) and (30, 30).

I turn the tree test into a data-driven one with six rows: three panes times two strips. The alternative is to keep the tree test and write five near copies, but the steps are the same for every pane: prepare one file on the source side, release through the strip, check that nothing happened, then drop inside. Separate rows also give each failure a name that says which pane and which strip broke.

Direction matters, because the device list accepts PC files while the tree and the PC list accept player files. For the device list the test writes `song.mp3` on the PC and drags from `pcList()`; for the other two it puts `TUNE.MP3` on the player and drags from `deviceList()`. Only the source side ever holds a file, so after the strip releases the receiving side must be completely empty. That keeps the strength of the present `fs::is_empty` check and gives the player side an equally strict one through `playerNames()`.

The strip points are computed from `dropZone` itself, which has a weakness: if the function stopped leaving a margin, the points would simply move with it. So I also compare the zone with the pane widget's full rectangle and require at least 25 pixels on the right and at least 5 at the bottom. I use a lower bound, not equality, because a frame or scroll bar may make the client area smaller than the widget, and how the client area is measured is not something this test should fix.

Each row ends with a drop that must succeed, otherwise a broken setup would make the negative half pass for free. For the right strips, that drop goes to the zone's last column, and for the bottom strips of the lists to its last row. The tree's bottom strip is the exception: the last row of the tree's zone probably lies below all folders, and a release there would test a different rule. There the drop goes to the centre of the desktop row.

The successful drop is also checked more closely than before. Today the tree test counts one entry in the folder. I keep that count and compare the bytes of `TUNE.MP3` as well, and for the device list I compare `playerFile("song.mp3")` with what was written. No box may appear in either half.

Repeating the drag up to 25 times in one test raises the question of early failure. `dragRow` contains its own `QVERIFY` checks, and a failed check inside a helper returns only from the helper. The loop therefore asks `QTest::currentTestFailed()` after each drag and returns, so that a drag that never starts is reported once and not followed by a row of misleading failures.

Doing nothing also has to mean saying nothing. The My-Computer test drops on the root and expects exactly `kMyComputerFolder`, and the no-card test expects exactly `kNoCurrentCardDrop`. I put a release one pixel to the right of the zone before each of these and require that no box has appeared. In the first case the point is level with the root's row, so the height alone would select the refused folder. The existing comparisons of the whole box list then still hold, and they confirm that the refusal comes once, from the real drop.

The PC-list test offers another visible effect. `LATER.MP3` reaches the player after the window has listed it, so the device list grows to two rows only when the drop re-reads it. A release one pixel below the PC list's zone must leave the count at one and the PC list empty. If the strip took the drop, or merely re-listed the player, that count would change, while the data-driven rows alone would not notice a bare re-listing.

The highlight test drives `DragAndDrop` directly, and this makes one more case possible. `dragRow` always moves to the target before it releases there, so it cannot tell whether the release uses its own position or the folder lit by the last move. I light the desktop folder and call `releaseAt` in the strip without a further `moveTo`. The drag must end and no `TUNE.MP3` may appear in the PC folder. I do not claim anything about the highlight during a move through the strip, since the documented zone is about drops. The closing comment there says "Neither drag", and with a third drag it has to say so.

Two small helpers, `rightOfZone` and `belowZone`, hold the arithmetic in one place, with zero meaning the last pixel that still takes a drop. They return global points, the form that both `dragRow` and `releaseAt` expect. The opening comment should mention where a release counts, since that becomes a real share of what is tested. Program code stays as it is: the new checks rest on the documented drop zones and on the outcomes that the existing cases already establish.

@@ -1,5 +1,6 @@
-// Drag and drop between the panes with synthesised mouse events, and files dropped from the
-// desktop, on the real device stack and the emulated player.
+// Drag and drop between the panes with synthesised mouse events, the strips of a pane where a
+// release is no drop, and files dropped from the desktop, on the real device stack and the
+// emulated player.
 #include <QApplication>
 #include <QMimeData>
 #include <QTest>
@@ -24,6 +25,21 @@
 // is the form dragRow's target and DragAndDrop::moveTo take.
 QPoint rowCentre(QTreeWidget* list, QTreeWidgetItem* item) {
     return list->viewport()->mapToGlobal(list->visualItemRect(item).center());
+}
+
+// The strips at a pane's right and bottom edges that take no drops, in pixels.
+constexpr int kRightStrip = 25;
+constexpr int kBottomStrip = 5;
+
+// The global point that lies past pixels to the right of the pane's drop zone, at height y. With
+// past 0 it is the last column that still takes a drop.
+QPoint rightOfZone(const QWidget* pane, int past, int y) {
+    return QPoint(DragAndDrop::dropZone(pane).right() + past, y);
+}
+
+// The same below the zone, at the horizontal position x.
+QPoint belowZone(const QWidget* pane, int past, int x) {
+    return QPoint(x, DragAndDrop::dropZone(pane).bottom() + past);
 }
 
 // Presses on a row, moves far enough to begin the drag, then moves over target and releases
@@ -94,26 +110,77 @@
         QVERIFY(window.dragAndDrop().dropTreeItem() == nullptr);
     }
 
-    void releaseOverTheTreesLast25PixelsDoesNothing() {
-        WindowFixture fixture;
-        fixture.putOnPlayer("TUNE.MP3", patternBytes(500, 3));
-        MainDialog& window = fixture.open();
-        QTreeWidgetItem* desktop = window.browser().desktopItem();
-        fixture.selectDeviceRows({0});
-        // The drop zone ends before the tree's last 25 pixels. A point at zone.right() lies inside
-        // it, and a point three pixels further right falls in the excluded strip; both are at the
-        // desktop row's height.
-        const QRect zone = DragAndDrop::dropZone(window.folderTree());
-        const QPoint inZone(zone.right(), rowCentre(window.folderTree(), desktop).y());
-        const QPoint scrollBar(zone.right() + 3, inZone.y());
-        // Released outside the zone: no box, and nothing is written to the PC folder.
-        dragRow(window, window.deviceList(), 0, scrollBar);
-        QCOMPARE(shown(fixture.boxTexts()), QString());
-        QVERIFY(fs::is_empty(fixture.pcFolder()));
-        // The same drag released one column inside the zone drops on the desktop item, whose
-        // folder is the fixture's PC folder, so exactly one entry appears there.
-        dragRow(window, window.deviceList(), 0, inZone);
-        QCOMPARE(std::distance(fs::directory_iterator(fixture.pcFolder()), {}), 1);
+    void aReleaseInAPanesEdgeStripDoesNothing_data() {
+        QTest::addColumn<QString>("pane");
+        QTest::addColumn<bool>("rightStrip");
+        QTest::newRow("tree, right strip") << "tree" << true;
+        QTest::newRow("tree, bottom strip") << "tree" << false;
+        QTest::newRow("PC list, right strip") << "PC list" << true;
+        QTest::newRow("PC list, bottom strip") << "PC list" << false;
+        QTest::newRow("device list, right strip") << "device list" << true;
+        QTest::newRow("device list, bottom strip") << "device list" << false;
+    }
+
+    void aReleaseInAPanesEdgeStripDoesNothing() {
+        QFETCH(QString, pane);
+        QFETCH(bool, rightStrip);
+        const auto tune = patternBytes(500, 3);
+        const auto song = patternBytes(600, 17);
+        // The device list takes PC files, the other two panes take player files. Only the source
+        // side holds a file, so the receiving side must stay empty until a drop counts.
+        const bool toPlayer = pane == "device list";
+        WindowFixture fixture;
+        if (toPlayer)
+            fixture.writePcFile("song.mp3", song);
+        else
+            fixture.putOnPlayer("TUNE.MP3", tune);
+        MainDialog& window = fixture.open();
+        fixture.showPcFolder();
+        if (toPlayer)
+            fixture.selectPcFiles({"song.mp3"});
+        else
+            fixture.selectDeviceRows({0});
+        QTreeWidget* source = toPlayer ? window.pcList() : window.deviceList();
+        QTreeWidget* target = toPlayer         ? window.deviceList()
+                              : pane == "tree" ? window.folderTree()
+                                               : window.pcList();
+        // The zone leaves out at least the two strips of the whole widget; a frame or a scroll bar
+        // may take more.
+        const QRect zone = DragAndDrop::dropZone(target);
+        const QRect whole(target->mapToGlobal(QPoint(0, 0)), target->size());
+        QVERIFY(whole.right() - zone.right() >= kRightStrip);
+        QVERIFY(whole.bottom() - zone.bottom() >= kBottomStrip);
+        // The strip points are level with a place that takes the drop: the desktop row in the
+        // tree, the middle of the zone in a list.
+        const QPoint level = pane == "tree"
+                                 ? rowCentre(window.folderTree(), window.browser().desktopItem())
+                                 : zone.center();
+        // Every pixel of the strip's depth: no box, and nothing arrives.
+        const int depth = rightStrip ? kRightStrip : kBottomStrip;
+        for (int past = 1; past <= depth; ++past) {
+            dragRow(window, source, 0,
+                    rightStrip ? rightOfZone(target, past, level.y())
+                               : belowZone(target, past, level.x()));
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QCOMPARE(shown(fixture.boxTexts()), QString());
+        QVERIFY(toPlayer ? fixture.playerNames().empty() : fs::is_empty(fixture.pcFolder()));
+        // The same drag released on the zone's last pixel is a drop. The bottom of the tree need
+        // not hold a folder, so there the desktop row itself is the target.
+        QPoint inZone = level;
+        if (rightStrip)
+            inZone = rightOfZone(target, 0, level.y());
+        else if (pane != "tree")
+            inZone = belowZone(target, 0, level.x());
+        dragRow(window, source, 0, inZone);
+        QCOMPARE(shown(fixture.boxTexts()), QString());
+        if (toPlayer) {
+            QCOMPARE(fixture.playerFile("song.mp3"), song);
+        } else {
+            QCOMPARE(readFileBytes(fixture.pcFolder() / "TUNE.MP3"), tune);
+            QCOMPARE(std::distance(fs::directory_iterator(fixture.pcFolder()), {}), 1);
+        }
     }
 
     void aFolderHoldingTheNameAsksAndCancelSkipsThatFileOnly() {
@@ -146,8 +213,11 @@
         fixture.putOnPlayer("ONE.MP3", patternBytes(800, 7));
         MainDialog& window = fixture.open();
         fixture.selectDeviceRows({0});
-        dragRow(window, window.deviceList(), 0,
-                rowCentre(window.folderTree(), window.browser().myComputerItem()));
+        const QPoint root = rowCentre(window.folderTree(), window.browser().myComputerItem());
+        // Beside the zone, level with the root's row: no drop, so no refusal either.
+        dragRow(window, window.deviceList(), 0, rightOfZone(window.folderTree(), 1, root.y()));
+        QCOMPARE(shown(fixture.boxTexts()), QString());
+        dragRow(window, window.deviceList(), 0, root);
         // The whole box list equals this one text: the drop is refused with a single message, and
         // no copy is tried.
         QCOMPARE(shown(fixture.boxTexts()), QString(drop_text::kMyComputerFolder));
@@ -160,6 +230,10 @@
         window.tabs()->setCurrentIndex(1);  // no SMC card
         fixture.showPcFolder();
         fixture.selectPcFiles({"song.mp3"});
+        // Beside the zone the release is no drop, so the missing card is not mentioned.
+        const QPoint middle = DragAndDrop::dropZone(window.deviceList()).center();
+        dragRow(window, window.pcList(), 0, rightOfZone(window.deviceList(), 1, middle.y()));
+        QCOMPARE(shown(fixture.boxTexts()), QString());
         // Dropped at (40, 40) inside the device list's viewport, given as a global point.
         dragRow(window, window.pcList(), 0,
                 window.deviceList()->viewport()->mapToGlobal(QPoint(40, 40)));
@@ -193,6 +267,11 @@
         fixture.putOnPlayer("LATER.MP3", patternBytes(10, 11));
         fixture.selectDeviceRows({0});
         const std::string label = "TUNE.MP3";
+        // Just below the zone nothing is copied, and the device list is not re-read either.
+        const QPoint middle = DragAndDrop::dropZone(window.pcList()).center();
+        dragRow(window, window.deviceList(), 0, belowZone(window.pcList(), 1, middle.x()));
+        QCOMPARE(window.deviceList()->topLevelItemCount(), 1);
+        QVERIFY(fixture.pcNames().empty());
         dragRow(window, window.deviceList(), 0,
                 window.pcList()->viewport()->mapToGlobal(QPoint(30, 30)));
         QCOMPARE(shown(fixture.boxTexts()), QString());
@@ -231,7 +310,15 @@
         dnd.moveTo(window.mapToGlobal(QPoint(1, 1)));
         QVERIFY(dnd.dropTreeItem() == nullptr);
         dnd.releaseAt(window.mapToGlobal(QPoint(1, 1)));
-        // Neither drag did anything: no box, and the player still holds only TUNE.MP3.
+        // The folder is lit when the release comes in the strip beside the zone, with no move in
+        // between: the place of the release decides, not the highlight.
+        dnd.beginDrag(window.deviceList(), 0);
+        dnd.moveTo(overDesktop);
+        QVERIFY(dnd.dropTreeItem() == window.browser().desktopItem());
+        dnd.releaseAt(rightOfZone(window.folderTree(), 1, overDesktop.y()));
+        QVERIFY(!dnd.dragging());
+        QVERIFY(!fs::exists(fixture.pcFolder() / "TUNE.MP3"));
+        // None of the three drags did anything: no box, and the player still holds only TUNE.MP3.
         QCOMPARE(shown(fixture.boxTexts()), QString());
         QVERIFY(fixture.playerNames() == std::vector<std::string>{"TUNE.MP3"});
     }
